Each time the register receives a new list of documents, the user interface thread filters, sorts and sums the whole list before it can show the rows. The list is indexed in the background, but this second pass is not, so on a large register the page can stall whenever a new list arrives, even though the user has changed nothing. When the filter has not changed in the meantime, a new list should reach the screen without that pass on the interface thread. The rows, their order, the sums and the moment of display must stay as they are.

When the watch delivers a list, `received()` hands the documents and the party names to `runLatest`, and the call builds a `RegisterIndex` on the service pool. That part is already off the user interface thread. The result comes back to the page, and `showRows()` then calls `index_->filter(filter_, ...)` and `summarize(*index_, rows)`. Both run on the interface thread, because `runLatest` continues on the context's thread.

The cost of those two calls grows with the register. `filter` has to decide about every document and put the passing ones in the chosen order, and `summarize` goes over every position that passed. A user who leaves the filter alone still pays for both each time a list arrives, and the page cannot paint or take input meanwhile. The watch emits again on every change of the documents, so this is a recurring cost and not just one at opening.

The inputs of that pass are all known when the indexing starts: the documents, the names, `filter_` and the time. `RegisterIndex` is immutable once built, and both `filter` and `summarize` only read it. So the pool can run them directly after it has built the index, and the interface thread only needs to take the result.

The result needs a place to live. The page's header does not change with this, so I cannot give the page a new member for the rows. I let the index carry them instead: `PreparedIndex` derives from `RegisterIndex` and adds the filter it was prepared for, the period's span, the rows and the sums. `index_` keeps its declared type, and everything that reads it as a `RegisterIndex` goes on working. `RegisterIndex` has no virtual destructor, but `std::make_shared` records how to destroy the real type, so releasing it through the base pointer is sound.

The price is a `static_cast` in `showRows()`, which is valid only if `index_` always points to a `PreparedIndex`. `received()` is the place that fills it, so I make the parameter of the result lambda a `std::shared_ptr<const PreparedIndex>` and state the rule in a comment there. The compiler then refuses a plain `RegisterIndex` at that point.

I considered moving all filtering to the pool, including the filtering that a changed control triggers. That would make `setFilter()` asynchronous, and a caller that reads the model or the summary directly after it would get the old rows. The benchmark and the page test both call `setFilter()`, and they may depend on that. I therefore keep a changed filter synchronous and take only the pass after a new list off the interface thread.

The prepared rows may be used only when they answer the question asked now. The user can type in the search field or pick another period while the pool is working, so `received()` gives the work a copy of `filter_`, and `showRows()` compares that copy with the current filter through `sameFilter`. It compares all eight fields of `RegisterFilter`, including `sort`, because the order of the positions is part of the answer. If any field differs, `showRows()` filters and sums on the interface thread exactly as it does today.

Time is the less obvious input. A period such as Today keeps different documents after midnight, and an index can stay in use for hours. Comparing the two clock readings would be too strict, since they practically always differ. Instead, `answers` compares the spans that `periodSpan` gives for the two moments. With `Period::Today`, an index prepared at 23:50 on 9 March 2025 has a span that starts with 9 March. At 00:10 the next day the span starts with 10 March, so the prepared rows are rejected and the filter runs again. The custom dates are fixed days and need only the comparison of the fields.

Take a list of three documents with totals of 1000, 500 and 300 minor units and the default filter. Under the present lines, the interface thread runs `filter` over the three documents, gets three positions, and `summarize` gives a total of 1800 and an average of 600. Under the new lines, the pool computes the same three positions and the same sums with the same functions. `answers` returns true, and `showRows()` copies the three integers and the summary. With 50,000 documents the interface thread copies at most 50,000 integers, where it now decides about, orders and adds up the documents themselves.

Now suppose the user types "12" while that list is being indexed. The work holds a filter with an empty `search`, whereas `filter_.search` is "12" when the index arrives. `sameFilter` returns false, and `showRows()` filters for "12" as it does now, so the prepared rows are wasted but never shown. If the user later clears the search and nothing else has changed, the prepared rows match again and are reused, which is a small extra gain.

Some work stays on the interface thread. `received()` still copies the list out of the watch before it starts the work, because the index needs documents of its own. `rows` is still moved into the model, so `showRows()` has to copy the prepared positions and must not take them from the shared index. Keeping those positions costs one integer per passing document for as long as the index lives. The opening comment says that `showRows()` always filters and sums the index, so it has to be corrected as well.

A test should compare `summary()` and the model's positions with a direct `filter` and `summarize` on `registerIndex()`, first after a new list under an unchanged filter and then after a filter set while the indexing is under way. A third case should use a `FixedClock`: it receives a list with the period at Today, moves the clock past midnight and sets the same filter again, and the rows must be those of the new day. The first two cases guard the reuse and its rejection, and the third guards the comparison of the spans.

@@ -1,7 +1,8 @@
 /*
  * Shows the sales or the purchases register and starts the actions on its documents. Each list
- * from the watch goes through received(), which builds a RegisterIndex from it and the party
- * names; showRows() then filters and sums that index and feeds the table and the cards. The filter
+ * from the watch goes through received(), which builds a PreparedIndex from it and the party
+ * names: a RegisterIndex with the rows and sums of the filter in force. showRows() takes those, or
+ * filters and sums the index itself when the filter differs, and feeds the table and the cards. The filter
  * controls change one field of a copy of filter_ and hand it to setFilter(), which runs showRows()
  * again on the same index. Actions carry a document's id and look it up in index_ when they run.
  * Writes end in a message and a sync request, and do not touch the rows themselves.
@@ -71,6 +72,44 @@
                               QStringLiteral("بانتظار الإنترنت"), QStringLiteral("فشل")};
 const QStringList kSorts{QStringLiteral("الأحدث"), QStringLiteral("الأقدم"),
                          QStringLiteral("أعلى مبلغ"), QStringLiteral("أقل مبلغ")};
+
+// Whether two filters keep the same documents in the same order at the same time. A field added to
+// RegisterFilter must be compared here too, or showRows() would take rows that ignore it.
+bool sameFilter(const RegisterFilter& a, const RegisterFilter& b) {
+    return a.search == b.search && a.period == b.period && a.method == b.method &&
+           a.payment == b.payment && a.sync == b.sync && a.sort == b.sort &&
+           a.customStart == b.customStart && a.customEnd == b.customEnd;
+}
+
+// The index of one received list together with the rows and sums that one filter keeps of it. It is
+// built on the service pool, so a new list under an unchanged filter costs the user interface
+// thread neither the filtering nor the summing.
+class PreparedIndex : public RegisterIndex {
+  public:
+    PreparedIndex(std::vector<LocalDocument> documents, const QHash<QString, QString>& partyNames,
+                  const RegisterFilter& filter, const QDateTime& now)
+        : RegisterIndex(std::move(documents), partyNames),
+          filter_(filter),
+          span_(periodSpan(filter.period, now)),
+          rows_(RegisterIndex::filter(filter, now)),
+          summary_(summarize(*this, rows_)) {}
+
+    // Whether rows() and summary() are what `filter` gives at `now`. The spans are compared and
+    // not the times: "today" stays the same span until midnight and is another one after it.
+    bool answers(const RegisterFilter& filter, const QDateTime& now) const {
+        const Span span = periodSpan(filter.period, now);
+        return sameFilter(filter, filter_) && span.from == span_.from && span.to == span_.to;
+    }
+    const std::vector<int>& rows() const { return rows_; }
+    const RegisterSummary& summary() const { return summary_; }
+
+  private:
+    // In this order, because the sums are taken from the rows.
+    RegisterFilter filter_;
+    Span span_;
+    std::vector<int> rows_;
+    RegisterSummary summary_;
+};
 
 // `name` becomes the object name, by which findChild and style sheets can reach the button; the
 // tooltip is its only wording, since it shows just an icon.
@@ -449,12 +488,18 @@
     // documents, and the list can still be moved into the index.
     auto documents = std::make_shared<std::vector<LocalDocument>>(watch_->value());
     const QHash<QString, QString> names = parties_;
+    // Copies, since the user can change filter_ while the work runs; showRows() then sees that the
+    // prepared rows answer another filter and does not use them.
+    const RegisterFilter filter = filter_;
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->nowMillis());
     runLatest(
         this, indexing_,
-        [documents, names] {
-            return std::make_shared<const RegisterIndex>(std::move(*documents), names);
+        [documents, names, filter, now] {
+            return std::make_shared<const PreparedIndex>(std::move(*documents), names, filter,
+                                                         now);
         },
-        [this](std::shared_ptr<const RegisterIndex> index) {
+        // index_ must always point to a PreparedIndex, because showRows() casts it to one.
+        [this](std::shared_ptr<const PreparedIndex> index) {
             // Replaces the whole index at once. Work that holds the old shared pointer, such as a
             // running export, keeps a complete and unchanged list, but pointers from find() may
             // dangle from here on.
@@ -486,10 +531,18 @@
         return;
     }
     body_->setCurrentIndex(2);
-    std::vector<int> rows =
-        index_->filter(filter_, QDateTime::fromMSecsSinceEpoch(clock_->nowMillis()));
-    // Summed before `rows` is moved into the model below.
-    summary_ = summarize(*index_, rows);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->nowMillis());
+    const auto& prepared = static_cast<const PreparedIndex&>(*index_);
+    std::vector<int> rows;
+    if (prepared.answers(filter_, now)) {
+        // Copied, because the index is shared and the model takes a list of its own.
+        rows = prepared.rows();
+        summary_ = prepared.summary();
+    } else {
+        rows = index_->filter(filter_, now);
+        // Summed before `rows` is moved into the model below.
+        summary_ = summarize(*index_, rows);
+    }
     // Read before the model takes its new rows, so that the user's page survives whatever the
     // table does on a change of model: on index 4 with 3 pages left, min(4, 2) shows index 2.
     const int page = table_->pageIndex();
